The input map tests change the asset folder for the whole test process and never change it back. After the missing-file test has run, the process is left pointing at the temporary directory. After a shipped-map test, it is left pointing at whatever VARNOK_ASSETS names. Later tests in the same process then look for their files in a folder they did not choose, so their results depend on test order or on a filter. Each input test that changes the asset folder should leave it as it found it, and a test should prove that the earlier folder is really in use again.

The fixture's own comment states the rule: state kept in statics is shared by the whole test process, so each test must clean up after itself. It applies that rule to Input, which `ResetStatics` clears in both `SetUp` and `TearDown`. The asset root is the same kind of state, because `Assets::SetRoot` is a static function that decides where asset loads look for their files. Yet `SetUp` calls `Assets::SetRoot(assets)`, and `TearDown` only resets Input.

The missing-file test is the worse case. It calls `Assets::SetRoot(testing::TempDir())` in its body and ends without any cleanup. Suppose the root is `/game/assets` before that test and the temporary directory is `/tmp/`. Under the present lines the root is still `/tmp/` when the test finishes, and a later load of `input.json` looks there. With the root restored, the same load goes to `/game/assets` again.

The tests in this file probably never notice, because the fixture sets the root again before it loads the shipped map. The harm falls on any other test in the process that loads an asset and trusts the root it inherited. Such a test would pass alone and fail after this one, which is a tiresome failure to trace because the cause sits in a different test. Whether such a test exists today still has to be checked, but the leak is real either way.

The smallest remedy would be a second `SetRoot` call at the end of each place. I don't want that for the missing-file test, because a fatal assertion added above that call later would return early and skip it. Calling `SetRoot` with `Assets::DefaultRoot()` would also be wrong. The root in force before the test may have been chosen explicitly, and the default would replace that choice with a guess. What has to come back is the value that was there.

So I use a small scope object, `ScopedAssetRoot`. Its constructor copies `Assets::Root()` and then sets the new root, and its destructor sets the copy again. The copy matters because `Root()` returns a reference to a string. Keeping only the reference would most likely show the new folder as soon as `SetRoot` had run. I also delete the copy constructor, since two objects holding one saved value would restore it twice, the second time perhaps at the wrong moment.

The fixture can't build this object in its member initialiser, because the folder comes from the environment and `SetUp` has to assert that it is set first. A `std::optional` member fits: `SetUp` emplaces it after the assertion. If `VARNOK_ASSETS` is missing, the optional stays empty, the root has not been touched, and there is nothing to restore. Otherwise the member is destroyed with the fixture object, which gtest does after `TearDown`, so Input is reset before the folder changes back.

In the missing-file test the object is a local variable, so the temporary directory stays the root while `InputMap::Load("no_such_input.json")` runs and until the test body returns. The check on the empty map is unaffected. The test keeps its meaning, and the only difference is what the process looks like afterwards.

The restoring itself deserves a test, because a mistake in the helper would otherwise stay silent. Comparing `Assets::Root()` strings would be a weak check, since it says nothing about which folder a load really reads. Instead I create two folders that each hold an `input.json`, one mapping only `Throttle` and the other only `Brake`. The name that `Find` returns then shows which folder was read.

The test nests two scopes. Inside the inner one, loading `input.json` must find `Brake` and must not find `Throttle`. Once the inner scope closes, the same load must find `Throttle` and not `Brake`. With a helper that set the folder but never restored it, which is how the tests behave now, the second load would still read the inner folder, so both later expectations would fail. The outer scope also puts back whatever root the process had before, so the new test does not leak either.

The files go under `testing::TempDir()` in folders named for this purpose, and the output stream overwrites any copy left from an earlier run, so repeated runs begin from the same content. Each map binds the key `w`, which keeps the entry well formed. The new code needs the standard headers for file system paths, file streams, `std::optional`, strings and `std::move`. I also extend the fixture's comment to cover the asset root, because it explains what each test restores and would otherwise leave out half of it.

@@ -2,6 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/core/scene.h"
 #include "engine/input/input.h"
@@ -9,9 +14,23 @@
 namespace engine {
 namespace {
 
+// Points the asset root at another folder until the end of the scope. The root is shared by the
+// whole test process, so a folder left behind would decide where later tests look for their files.
+class ScopedAssetRoot {
+ public:
+  explicit ScopedAssetRoot(std::string root) : previous_(Assets::Root()) { Assets::SetRoot(std::move(root)); }
+  ~ScopedAssetRoot() { Assets::SetRoot(previous_); }
+  ScopedAssetRoot(const ScopedAssetRoot&) = delete;
+  ScopedAssetRoot& operator=(const ScopedAssetRoot&) = delete;
+
+ private:
+  std::string previous_;  // a copy: Root() hands out a reference
+};
+
 // Input keeps its state in statics shared by the whole test process. Each test therefore starts
 // from a reset and the map read from the assets folder, and resets again at the end so held keys
-// or pads do not leak into the next test.
+// or pads do not leak into the next test. The asset root goes back to its earlier folder as well,
+// when the fixture is destroyed.
 class ShippedMapTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -19,7 +38,7 @@
     // A fatal failure in SetUp makes gtest skip the test body, so a null path does not reach
     // SetRoot.
     ASSERT_NE(assets, nullptr) << "tests run with VARNOK_ASSETS set";
-    Assets::SetRoot(assets);
+    root_.emplace(assets);
     Input::ResetStatics();
     Input::SetMap(InputMap::Load("input.json"));
   }
@@ -28,6 +47,9 @@
   // Queued events become readable only after a frame begins. The clock stays at 0 here, so these
   // tests must not rely on time advancing.
   static void Frame() { Input::BeginFrame(1.0f / 60.0f, 0); }
+
+ private:
+  std::optional<ScopedAssetRoot> root_;  // empty when SetUp fails before it changes the root
 };
 
 TEST_F(ShippedMapTest, EveryDrivingNameIsMapped) {
@@ -153,9 +175,31 @@
   EXPECT_FLOAT_EQ(map.Find("Vertical")->analog[0].scale, 1);
 }
 
+// Makes a temporary folder whose input.json maps just the one input, and returns its path.
+std::string FolderWithMap(const std::string& folder, const std::string& input) {
+  const std::filesystem::path path = std::filesystem::path(testing::TempDir()) / folder;
+  std::filesystem::create_directories(path);
+  std::ofstream(path / "input.json") << R"({"inputs": [{"name": ")" << input << R"(", "positive": ["w"]}]})";
+  return path.string();
+}
+
+TEST(ScopedAssetRootTest, LoadsReadThePreviousFolderAgainAfterTheScope) {
+  // Both folders use the same file name, so the input that is found tells which one was read.
+  ScopedAssetRoot outer(FolderWithMap("asset_root_outer", "Throttle"));
+  {
+    ScopedAssetRoot inner(FolderWithMap("asset_root_inner", "Brake"));
+    InputMap map = InputMap::Load("input.json");
+    EXPECT_NE(map.Find("Brake"), nullptr);
+    EXPECT_EQ(map.Find("Throttle"), nullptr);
+  }
+  InputMap map = InputMap::Load("input.json");
+  EXPECT_NE(map.Find("Throttle"), nullptr);
+  EXPECT_EQ(map.Find("Brake"), nullptr);
+}
+
 TEST(InputMapReader, MissingFileLeavesNothingMappedAndSaysSo) {
   // The root points at a folder without that file, and Load must still return a usable, empty map.
-  Assets::SetRoot(testing::TempDir());
+  ScopedAssetRoot root(testing::TempDir());
   InputMap map = InputMap::Load("no_such_input.json");
   EXPECT_TRUE(map.inputs().empty());
 }
